In the function behind Jet's + and -, the rules for reading the two operands are spread out. The conversion to numbers, the type-mismatch check and the sum itself are written once for dates and again for plain numbers. The rule for joining two texts also converts both operands, only to decide whether to step aside. Please simplify this so that each operand is read once and the mismatch decision and the double sum each exist once. A later change to those rules should have one place to go. Results, result types and errors must stay exactly as they are.

Sum handles both operators, with sign telling them apart. Once nulls are out of the way it asks StoredDate about each side, and if either is a date it takes whichever day numbers it has, calls V::Number for the other side, reports a mismatch if one is missing, and adds. Two texts under + come next, then two integers, and the end of the function calls V::Number on both sides again, repeats the mismatch check and repeats the expression `*x + sign * *y`.

The cause is that nothing represents an operand after it has been read. The function holds da and db, which carry a number only for a side that is a date, so each later step has to go back to the raw sqlite3_value for the number of any other side. The join condition shows this best: it calls V::Number on both sides, discards the values, and leaves the last lines to compute them again. The answers are right today, but a change to the mismatch rule would have to be made in two branches, and the join condition would have to be kept in agreement with both.

I will introduce a small struct, Operand, holding an optional number and an isDate flag, with ReadOperand to fill it. A stored date supplies its day number and sets the flag; any other value supplies whatever V::Number returns. Sum then reads left and right once, and the remaining decisions work on those two results.

With both operands read, a missing number is the one condition that leads to either a join or a mismatch. The join applies when the sign is positive, neither side is a date and both values are SQLITE_TEXT; otherwise the call is a type mismatch. The date exclusion has to be explicit. Today a date with an unreadable text never reaches the join, because the date branch returns first. If I moved the join up without that test, "2024-01-01 12:00:00" + "abc" would turn from a type mismatch into a joined text.

Take "abc" + "5". At present neither side is a stored date, V::Number finds nothing in "abc", the negated condition holds, and the result is "abc5". In the new version left.number is empty, anyDate is false and both values are text, so the result is again "abc5". With "1" + "2", the present code converts both texts to decide against joining, then converts them again and returns the double 3.0. The new code has both numbers from the start, skips the join and returns the same 3.0 after one conversion per side.

For dates, take "2024-01-01 12:00:00" + 1.5. The left side is day number 45292.5 and the right side is 1.5, so both versions get 45294 and pass it through JetDate::FromSerial, giving 2024-01-03 00:00:00. The inner rule stays too: a date minus a date goes to V::ResultNumber, while any other combination with a date goes to V::ResultDate. Only the test is spelled differently, using the isDate flags of left and right.

I considered leaving the order of the branches alone and only extracting a helper for the repeated conversion and check. That would shorten the text, but the join would still need its own look at the numbers and the sum would still be written twice. Splitting the function by operand type has the same drawback, since the mismatch rule cuts across the types.

The integer branch keeps its place and its code. Its operands now pass through ReadOperand first, which is harmless because V::Number is documented to return a number for any number, so an integer cannot end up as a mismatch. The double computed beforehand is ignored when the exact integer result fits. When __builtin_add_overflow or __builtin_sub_overflow reports overflow, the function continues to the end and returns that double, which comes from the same expression as today. I call the operands left and right so that the x and y declared inside that branch do not shadow them.

No caller needs to change, since Add keeps passing the same arguments to Sum. Tests should pin the cases where the reordering could go wrong: a date plus an unreadable text is a mismatch, "abc" + "5" joins while "abc" - "5" is a mismatch, and "1" + "2" gives a double. They should also check that two dates subtract to a number of days and that the largest int64 plus 1 gives a double, while small integers stay integers.

@@ -25,30 +25,40 @@
     return date ? std::optional<double>(JetDate::ToSerial(*date)) : std::nullopt;
 }
 
+// One side of + or -. A stored date counts as its day number; number is empty when the value
+// reads as neither a date nor a number.
+struct Operand {
+    std::optional<double> number;
+    bool isDate = false;
+};
+
+Operand ReadOperand(sqlite3_value* v) {
+    const auto date = StoredDate(v);
+    return date ? Operand{date, true} : Operand{V::Number(v), false};
+}
+
 void Sum(sqlite3_context* ctx, sqlite3_value* a, sqlite3_value* b, int sign) {
     if (V::IsNull(a) || V::IsNull(b))
         return sqlite3_result_null(ctx);
-    const auto da = StoredDate(a);
-    const auto db = StoredDate(b);
+    const Operand left = ReadOperand(a);
+    const Operand right = ReadOperand(b);
+    const bool anyDate = left.isDate || right.isDate;
+    if (!left.number || !right.number) {
+        // Jet's + joins two texts unless both read as numbers, such as "1" and "2". A stored
+        // date is never joined.
+        if (sign > 0 && !anyDate && sqlite3_value_type(a) == SQLITE_TEXT &&
+            sqlite3_value_type(b) == SQLITE_TEXT)
+            return V::ResultText(ctx, V::Text(a) + V::Text(b));
+        return V::TypeMismatch(ctx);
+    }
+    const double result = *left.number + sign * *right.number;
     // The other side must read as a number of days: "2024-01-01 12:00:00" + 1.5 adds 1.5 to the
     // serial and gives 2024-01-03 00:00:00.
-    if (da || db) {
-        const auto x = da ? da : V::Number(a);
-        const auto y = db ? db : V::Number(b);
-        if (!x || !y)
-            return V::TypeMismatch(ctx);
-        const double result = *x + sign * *y;
+    if (anyDate) {
         // date - date is a number of days; a date moved by days stays a date.
-        if (da && db && sign < 0)
+        if (left.isDate && right.isDate && sign < 0)
             return V::ResultNumber(ctx, result);
         return V::ResultDate(ctx, JetDate::FromSerial(result));
-    }
-    // Two texts that both read as numbers, such as "1" and "2", skip joining and are added as
-    // numbers below.
-    if (sign > 0 && sqlite3_value_type(a) == SQLITE_TEXT && sqlite3_value_type(b) == SQLITE_TEXT &&
-        !(V::Number(a) && V::Number(b))) {
-        // Jet's + joins two texts.
-        return V::ResultText(ctx, V::Text(a) + V::Text(b));
     }
     if (sqlite3_value_type(a) == SQLITE_INTEGER && sqlite3_value_type(b) == SQLITE_INTEGER) {
         sqlite3_int64 r = 0;
@@ -58,11 +68,7 @@
         if (!(sign > 0 ? __builtin_add_overflow(x, y, &r) : __builtin_sub_overflow(x, y, &r)))
             return sqlite3_result_int64(ctx, r);
     }
-    const auto x = V::Number(a);
-    const auto y = V::Number(b);
-    if (!x || !y)
-        return V::TypeMismatch(ctx);
-    sqlite3_result_double(ctx, *x + sign * *y);
+    sqlite3_result_double(ctx, result);
 }
 
 void Add(sqlite3_context* ctx, int, sqlite3_value** argv) { Sum(ctx, argv[0], argv[1], 1); }
